The arithmetic functions refuse a column vector unless the call ends with the option 'column', but these tests do not follow a call that uses the option properly. Nothing here checks that columns are then accepted, that other mistakes in such a call still get their usual messages, or that such a call runs out of memory cleanly. Please cover the option for all seven functions: accepted columns with the right result shape, bad lengths and mismatched rows refused with the usual message, and the memory caps. No call may leave a block behind. The existing checks stay as they are.

The refusal cases are rows of a table: a name, the number of outputs, a lambda that builds the inputs, and the message expected. In the part I am extending, the cases vary `elem_count` and the width of `A`, and the sum cases add a column `A` and a bad `mant_length`. Only two of the shared inputs end with the option 'column', and one of them gives it twice while the other also puts it in the place of `elem_count`. The sum case with `ones(3, 1)` expects `column_a`, so it stops at the column refusal, and the sum's checks of the lengths are never reached with a column in hand.

That matters because the option changes how the inputs are counted. `quorvadd` with `A`, `mant_length`, `elem_count` and 'column' has four inputs, the same number as its two-operand form without the option. A mistake in telling the two apart would go unnoticed by the cases around it. `quorvround` has the same overlap between its three-input form with the option and its four-input form without it.

Take `quorvadd` on `ones(3, 1)`. With 22 and 3 after it and no option, the present case expects `column_a`. With 54 and 3 and then 'column', the column is allowed, so the only thing wrong is the length and the call must give `mant_message`. With 22, 0 and 'column' it must give `count_22`. If the option were miscounted, the function would probably read 54 as the second operand and answer with some other message, so these two cases settle the question.

I add a small helper, `with_column`, that appends the char row to a list of inputs. Writing `char_row("column")` at the end of each list would also work, but the acceptance test needs the same call both with and without the option, and a helper makes it plain that the two differ in that one input. Calls go on destroying their own inputs, so each call must build a fresh list; the helper only extends a list that was just made.

For the two-operand functions the new cases go into `binary_cases`, so that all four of them get the cases with their own usage text. I use `ones(3, 1)` for both operands and put a single fault in each call: two outputs, rows 3 against 2, `mant_length` 54, or `elem_count` 0. With one fault the expected message does not rest on the order in which the function checks its inputs, which I would otherwise have to confirm in the gateway code.

I leave out wrong classes and sparse operands combined with the option. The message for those probably stays the same, but its text speaks of one number a row, and I do not want to pin that wording for a call that passes columns without checking it first. The lengths and the row counts have no such doubt, because what they say applies to columns as well as to rows.

`quorvround`, `quorvsqrt` and `quorvcmp` take different inputs, so they get a test of their own with short tables passed to `expect_refused`. For `quorvround` I cover both forms: 54 as the only length gives `mant_message`, while 0 and 54 in the longer form must be reported as `mant_length_in` and `mant_length_out`. This shows that the option does not shift which length is which. `quorvcmp` has no `elem_count`, so its cases are the row mismatch and `mant_length` 0.

Refusals alone could not show that the option does its job, so another test runs the accepted calls. Each one is made first without the option, where it must fail, and then with it, where it must succeed. Three numbers with `elem_count` 4 must come back as 3-by-4, and `quorvcmp` must return 3-by-1. I choose 4 rather than 3 so that a transposed result cannot pass. When both operands are columns I only require that the call without the option fails, and I do not assert which operand is named first. The values are not checked here; the shape is what follows directly from reading a column as three numbers.

The memory test ends with sweeps of one-row operands such as `{{2}}`, which need no option. I add 40 one-segment numbers on each side and sweep every function in `ops` with them. `call_op` passes a column of more than one number with 'column', so these sweeps use the option without building inputs by hand. `sweep` then checks, under each cap, that the call either gives its full answer or ends with the out-of-memory message, with no block kept. I draw the columns after the existing sweeps, so that `wide` and the other operands keep the values they have from the same generator.

Nothing outside the tests has to change, and the existing cases and expectations stay. The comment at the top of the file describes refused calls and calls that run out of memory, so it should also mention the accepted columns. The sweep names get a suffix, so that a failure with columns can be told from one with the same function on longer rows.

@@ -1,6 +1,7 @@
 // The calls the functions refuse, one table through the gateway, each
-// with its message and no block kept; and the calls that run out of
-// memory, under every cap, with MATLAB's message and nothing kept.
+// with its message and no block kept; the columns they take once the
+// option 'column' is given; and the calls that run out of memory, under
+// every cap, with MATLAB's message and nothing kept.
 #include <gtest/gtest.h>
 
 #include "../decimal/memory_sweep.h"
@@ -34,6 +35,12 @@
     "A must have at most 9892 columns at this mant_length (mant_length*columns at most 524288)";
 
 mxArray *ones(std::size_t m, std::size_t n) { return of_class(mx_class::double_, {m, n}, 1); }
+
+// The inputs with the option 'column' after them.
+v with_column(v inputs) {
+  inputs.push_back(char_row("column"));
+  return inputs;
+}
 
 // The refusals every binary function shares, with its usage message
 // (three inputs are quorvadd's sum of rows, and refused by the others).
@@ -70,12 +77,18 @@
       {"elem_count past the bits at 53", 1, [] { return v{ones(1, 2), ones(1, 2), scalar(53), scalar(9893)}; }, count_53},
       {"elem_count complex", 1, [] { return v{ones(1, 2), ones(1, 2), scalar(22), of_class(mx_class::double_, {1, 1}, 3, true)}; }, count_22},
       {"A too wide", 1, [] { return v{ones(1, 1048577), ones(1, 2), scalar(22), scalar(3)}; }, too_wide_a},
+      {"'column' and two outputs", 2, [] { return with_column({ones(3, 1), ones(3, 1), scalar(22), scalar(3)}); }, usage},
+      {"'column' and rows 3 and 2", 1, [] { return with_column({ones(3, 1), ones(2, 1), scalar(22), scalar(3)}); }, rows_message},
+      {"'column' and mant_length 54", 1, [] { return with_column({ones(3, 1), ones(3, 1), scalar(54), scalar(3)}); }, mant_message},
+      {"'column' and elem_count 0", 1, [] { return with_column({ones(3, 1), ones(3, 1), scalar(22), scalar(0)}); }, count_22},
   };
   if (sums_rows) {
     cases.push_back({"the sum: two outputs", 2, [] { return v{ones(1, 2), scalar(22), scalar(3)}; }, usage});
     cases.push_back({"the sum: A a column", 1, [] { return v{ones(3, 1), scalar(22), scalar(3)}; }, column_a});
     cases.push_back({"the sum: mant_length 54", 1, [] { return v{ones(1, 2), scalar(54), scalar(3)}; }, mant_message});
     cases.push_back({"the sum: A too wide", 1, [] { return v{ones(1, 9893), scalar(53), scalar(3)}; }, exact_wide_a});
+    cases.push_back({"the sum: 'column' and mant_length 54", 1, [] { return with_column({ones(3, 1), scalar(54), scalar(3)}); }, mant_message});
+    cases.push_back({"the sum: 'column' and elem_count 0", 1, [] { return with_column({ones(3, 1), scalar(22), scalar(0)}); }, count_22});
   } else {
     cases.push_back({"three inputs", 1, [] { return v{ones(1, 2), ones(1, 2), scalar(22)}; }, usage});
   }
@@ -151,6 +164,56 @@
   expect_refused(cmp_cases, sizeof cmp_cases / sizeof cmp_cases[0], call_entry<quorvcmp_function>);
 }
 
+TEST(OpsRefusals, UnaryFunctionsAndQuorvcmpWithColumn) {
+  const refused_case round_cases[] = {
+      {"mant_length 54", 1, [] { return with_column({ones(3, 1), scalar(54), scalar(3)}); }, mant_message},
+      {"mant_length_in 0", 1, [] { return with_column({ones(3, 1), scalar(0), scalar(22), scalar(3)}); },
+       "mant_length_in must be a whole number from 1 to 1073741823"},
+      {"mant_length_out 54", 1, [] { return with_column({ones(3, 1), scalar(100), scalar(54), scalar(3)}); },
+       "mant_length_out must be a whole number from 1 to 53"},
+  };
+  expect_refused(round_cases, sizeof round_cases / sizeof round_cases[0], call_entry<quorvround_function>);
+  const refused_case sqrt_cases[] = {
+      {"mant_length 0", 1, [] { return with_column({ones(3, 1), scalar(0), scalar(3)}); }, mant_message},
+      {"elem_count 0", 1, [] { return with_column({ones(3, 1), scalar(22), scalar(0)}); }, count_22},
+  };
+  expect_refused(sqrt_cases, sizeof sqrt_cases / sizeof sqrt_cases[0], call_entry<quorvsqrt_function>);
+  const refused_case cmp_cases[] = {
+      {"rows 3 and 2", 1, [] { return with_column({ones(3, 1), ones(2, 1), scalar(22)}); }, rows_message},
+      {"mant_length 0", 1, [] { return with_column({ones(3, 1), ones(3, 1), scalar(0)}); }, mant_message},
+  };
+  expect_refused(cmp_cases, sizeof cmp_cases / sizeof cmp_cases[0], call_entry<quorvcmp_function>);
+}
+
+// The same columns, refused without the option and taken with it.
+TEST(OpsRefusals, ColumnsPassWithTheOption) {
+  struct accepted_case {
+    const char *name;
+    quorv_outcome (*call)(int, const std::vector<mxArray *> &);
+    v (*make)();
+    std::vector<std::size_t> dims;  // of the result, with the option
+  };
+  const accepted_case cases[] = {
+      {"quorvadd", call_entry<quorvadd_function>, [] { return v{ones(3, 1), ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvsub", call_entry<quorvsub_function>, [] { return v{ones(3, 1), ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvmul", call_entry<quorvmul_function>, [] { return v{ones(3, 1), ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvdiv", call_entry<quorvdiv_function>, [] { return v{ones(3, 1), ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvround", call_entry<quorvround_function>, [] { return v{ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvsqrt", call_entry<quorvsqrt_function>, [] { return v{ones(3, 1), scalar(22), scalar(4)}; }, {3, 4}},
+      {"quorvcmp", call_entry<quorvcmp_function>, [] { return v{ones(3, 1), ones(3, 1), scalar(22)}; }, {3, 1}},
+  };
+  for (const accepted_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const quorv_outcome without = c.call(1, c.make());
+    EXPECT_TRUE(without.failed);
+    EXPECT_EQ(without.blocks_kept, 0u);
+    const quorv_outcome with = c.call(1, with_column(c.make()));
+    EXPECT_FALSE(with.failed) << with.error;
+    EXPECT_EQ(with.dims, c.dims);
+    EXPECT_EQ(with.blocks_kept, 0u);
+  }
+}
+
 struct OpsMemory : capped {};
 
 TEST_F(OpsMemory, EveryFunctionRunsOutCleanly) {
@@ -173,6 +236,12 @@
   sweep<quorv_outcome>("a sum of a long operand", [&] { return call_op({ref_op::add, {wide}, {{1}}, 22, 1}); });
   sweep<quorv_outcome>("a long quotient", [&] { return call_op({ref_op::div, {{1}}, {{3}}, 53, 9892}); });
   sweep<quorv_outcome>("a long root", [&] { return call_op({ref_op::sqrt, {{2}}, {}, 53, 9892}); });
+  // One-segment numbers in columns, which call_op passes with 'column'.
+  const rows_of x = draw_rows(40, [&] { return random_canonical(g, 52, 1, -20, 20); });
+  const rows_of y = draw_rows(40, [&] { return random_canonical(g, 52, 1, -20, 20); });
+  for (ref_op op : ops)
+    sweep<quorv_outcome>((std::string(op_name(op)) + " of columns").c_str(),
+                         [&] { return call_op({op, x, y, 52, 25}); });
 }
 
 }  // namespace
